The scan tests can choose a page size in the options dialog, but they cannot touch its two check boxes. Centring and fitting can only be changed by writing the registry beforehand, so the path from a click to the stored value and the placed image stays untested. Let a simulated user set either box before answering the dialog. Cover a switch of each box in both directions, centring and fitting used separately, and choices that are abandoned by cancelling. A small centred image must also be distinguishable from one that was wrongly enlarged to fit.

ScanRun describes what the user does in one run, and for the options dialog it holds a single choice, pickPageSize. The comment above that field speaks of "these", as if there were several settings, but nothing there reaches the check boxes 1002 and 1003. A test that wants centring off has to write ScanCenter into the registry before the program starts. That exercises how the dialog opens and what happens to an untouched box, but not what happens when a user changes one.

The gap matters because a dialog can fail in exactly that step. If the program ignored a box and stored the value it had loaded, a test that only prepares the registry would still find the value it expects. To catch this, the value stored after the run has to differ from the value the dialog opened with, and the difference has to come from the dialog itself.

I give ScanRun two more choices, pickCenter and pickFit. A plain bool does not suit them, because false would be ambiguous between "switch it off" and "leave it alone", and every existing run relies on the second meaning. std::optional<bool> separates the two, and its empty state matches the convention pickPageSize already has, where empty means as it opened. The default is therefore empty, so a run that does not mention the boxes sends no click.

The comment on the fields also says the settings are applied before the dialog is confirmed. In answer the selection is sent before the posted command, and that command is IDOK or IDCANCEL depending on confirmOptions. The choices therefore apply to a cancelled dialog as well, and I word the comment as "answered" so that a cancelling test can rely on it.

For changing a box there are two obvious ways. CheckDlgButton sets the state directly but sends no click notice to the dialog. A program that keeps its own copy on BN_CLICKED would miss that, and the test would fail for a reason no user could meet. BM_CLICK goes through the button's own handling of a press and a release, so it works whether the program listens for the notice or reads the box on confirming. It is also closer to what the test claims to simulate.

A click toggles, so the helper has to look first. It compares the current state with the wished one, clicks only when they differ, and then checks that the box really arrived there. I want that last check because a click without effect would otherwise surface much later as a wrong registry value or a misplaced image, and the failure would point at the wrong part. SendMessageW waits until the click has been handled, so reading the state straight afterwards is sound, and the posted answer can only follow it.

The place for this in answer is right after the page size is selected. By then the state the dialog opened with has probably been recorded already, since tests read dialogCenter and dialogFit from the outcome. Clicking any earlier could turn that record into the state after the choice, and a test could no longer check both ends of the change.

Take a run whose dialog opens with both boxes ticked and that sets pickCenter to false and pickFit to true. Under the present lines there is no way to express this, and the command is posted with both boxes still ticked, so 1 and 1 are what the program has to store. With the new lines box 1002 is clicked once, box 1003 already has the wished state and is not clicked, and the test expects ScanCenter 0 and ScanFitToPage 1.

The mixed settings bring out a weakness in pageShows. Its last check before it reports success looks at one pixel, the top left corner. Suppose a page of 4000 by 6000 units and an image of 300 by 200 that is centred in its own size, so it stands at 1850, 2900. If the program enlarged it by mistake, it would be about 4000 by 2667 and still centred. The corner would be white in both cases. Points at the quadrants' centres of the small image would also lie in the same quadrants of the large one, so their colours would agree too.

I therefore have pageShows look at the middle of each margin as well. In that example the left margin is 1850 of 4000 units, and its middle is at 925, 3000. On a correct page this point is white, while the wrongly enlarged image covers it with colour. The failure text names the side and the pixel. The check belongs in pageShows and not in the new test alone, because the expected placement is already known there and the existing calls gain from it too.

Margins need care at small sizes. A fitted image can leave none on one side, or a strip so thin that its middle pixel is blended with the image's edge. I skip a margin below a twentieth of the page in its direction, which also disposes of a zero or negative one. An image that runs off the page could put the middle of a top or bottom margin beyond the right edge, so points outside the page are passed over before the picture is indexed.

The main test uses three runs in a chain. From the defaults A4, centred and fitted, it goes to A4 with centring off, then to Letter with centring on and fitting off, and finally to A4 with both on. Each box is thus switched off once and on once, and centring and fitting each occur alone. Every run also checks that its dialog opens with what the run before it stored. I render at 100 dots per inch, because an image in its own size is small on the page and the sampled points should stay well clear of its edges.

A second test covers abandoned choices. It stores Letter, centring on and fitting off, then changes all three in the dialog and cancels. The stored values have to stay as they were, and a further dialog has to open with them. The comment on the neighbouring cancelling test says that the options are written in onOk alone, so this expectation rests on known behaviour. Writing the values beforehand also spares the test any assumption about which of them a new key contains.

The only new header is optional from the standard library, and nothing outside this test program is affected. What remains to be confirmed in a run is that the dialog's boxes react to BM_CLICK under Wine as ordinary check boxes do. I expect that they do, and the helper's own check reports it directly if they do not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,11 @@
     bool cancelSelection = false;
     bool dispatcher = true;
     bool noManager = false;
-    // The options dialog is set to these before it is confirmed (empty: as it opened).
+    // The options dialog is set to these before it is answered, by confirming or by cancelling
+    // (empty: as it opened).
     std::string pickPageSize;
+    std::optional<bool> pickCenter;
+    std::optional<bool> pickFit;
 };
 
 // What one run left behind.
@@ -127,6 +131,16 @@
     char buf[2048];
     int n = GetWindowTextA(w, buf, sizeof buf);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// Brings a check box of the dialog to the wished state; without a wish it stays as it is.
+void pickBox(HWND dialog, int id, const std::optional<bool>& wanted) {
+    if (!wanted) return;
+    // Clicked as the user does it, so that the dialog also gets the notice of a click. A click
+    // toggles, so a box that already has the wished state is left alone.
+    bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    if (checked != *wanted) SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, *wanted) << "check box " << id;
 }
 
 // Callback of EnumChildWindows: lp points to the string that collects the texts, and TRUE asks for
@@ -223,6 +237,9 @@
             if (!run.pickPageSize.empty())
                 SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(toWideString(run.pickPageSize.c_str()).c_str()));
+            // After the boxes were read above, so the outcome keeps the state the dialog opened with.
+            pickBox(w, 1002, run.pickCenter);
+            pickBox(w, 1003, run.pickFit);
             // Posted, so that the test does not wait while the program deals with the command.
             PostMessage(w, WM_COMMAND, run.confirmOptions ? IDOK : IDCANCEL, 0);
             return true;
@@ -358,6 +375,30 @@
         if (c[0] < 230 || c[1] < 230 || c[2] < 230)
             return ::testing::AssertionFailure() << "the page's corner is not white";
     }
+    // So does the middle of each margin between the image and an edge of the page. Without this a
+    // centred image that was enlarged by mistake would pass for one in its own size, because the
+    // points sampled above lie in the same quadrants of both.
+    double left = p.x, right = W - p.x - p.width, top = p.y, bottom = H - p.y - p.height;
+    double midX = p.x + p.width / 2.0, midY = p.y + p.height / 2.0;
+    struct Margin {
+        const char* side;
+        double share;  // of the page's width or height
+        double x, y;   // the middle, in page units
+    } margins[] = {
+        {"left", left / W, left / 2, midY},
+        {"right", right / W, W - right / 2, midY},
+        {"top", top / H, midX, top / 2},
+        {"bottom", bottom / H, midX, H - bottom / 2},
+    };
+    for (const Margin& m : margins) {
+        // A thin margin may be blurred by the image's edge, and an image may run off the page.
+        if (m.share < 0.05 || m.x >= W || m.y >= H) continue;
+        int px = static_cast<int>(m.x * pic.width / W), py = static_cast<int>(m.y * pic.height / H);
+        const unsigned char* c = &pic.rgb[(static_cast<size_t>(py) * pic.width + px) * 3];
+        if (c[0] < 230 || c[1] < 230 || c[2] < 230)
+            return ::testing::AssertionFailure()
+                   << "the " << m.side << " margin is not white at " << px << "," << py;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -451,6 +492,50 @@
     DeleteFileA(out.lastfile.c_str());
 }
 
+// Over the three runs each box is switched off once and on once, and centring and fitting each
+// occur without the other. Every dialog has to open with what the run before it stored.
+TEST_F(ScanTest, TheBoxesSetInTheDialogAreStoredAndPlaceTheImage) {
+    struct Choice {
+        const char* size;
+        bool center, fit;
+        const char* pageSize;  // a part of what pdfinfo says about such a page
+    } choices[] = {{"A4", false, true, "(A4)"}, {"Letter", true, false, "612 x 791"}, {"A4", true, true, "(A4)"}};
+    // The first dialog shows the options of a new printer.
+    Choice opened = {"A4", true, true, "(A4)"};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.size) + (c.center ? ", centred" : ", not centred") +
+                     (c.fit ? ", fitted" : ", not fitted"));
+        ScanRun run;
+        run.script = "image 300 200 24\n";
+        run.pickPageSize = c.size;
+        run.pickCenter = c.center;
+        run.pickFit = c.fit;
+        Outcome out = scan(run);
+        ASSERT_EQ(out.exitCode, 0u) << out.report();
+        EXPECT_EQ(out.dialogPageSize, opened.size) << out.report();
+        EXPECT_EQ(out.dialogCenter, opened.center);
+        EXPECT_EQ(out.dialogFit, opened.fit);
+        EXPECT_EQ(value(TEXT("ScanPageSize")), c.size);
+        EXPECT_EQ(dword(TEXT("ScanCenter")), c.center ? 1 : 0);
+        EXPECT_EQ(dword(TEXT("ScanFitToPage")), c.fit ? 1 : 0);
+        opened = c;
+
+        ASSERT_NE(out.lastfile, "<missing>") << out.report();
+        std::string pdf = toUnix(out.lastfile);
+        EXPECT_EQ(qm::vectrel::toolsRefuse(pdf), "");
+        EXPECT_NE(qm::vectrel::pdfinfoField(pdf, "Page size").find(c.pageSize), std::string::npos)
+            << qm::vectrel::pdfinfoField(pdf, "Page size");
+        std::string prefix = toUnix(narrowFolder()) + "/scanboxes";
+        // An image in its own size is small on the page, so the page is rendered finely enough to
+        // keep the sampled points away from its edges.
+        std::string said;
+        ASSERT_EQ(qm::vectrel::runCommand("pdftoppm -r 100 -singlefile '" + pdf + "' '" + prefix + "'", &said), 0)
+            << said;
+        EXPECT_TRUE(pageShows(prefix + ".ppm", 300, 200, 24, c.size, c.fit, c.center));
+        DeleteFileA(out.lastfile.c_str());
+    }
+}
+
 // No name in the list begins with "Folio", so the combo box opens without a selection and onOk
 // keeps the text. addPage then finds no such page size and uses A4.
 TEST_F(ScanTest, AStoredSizeTheListLacksIsKeptAndItsPagesAreA4) {
@@ -542,6 +627,32 @@
     EXPECT_TRUE(out.transcript.empty()) << out.report();
 }
 
+TEST_F(ScanTest, ChoicesMadeInACancelledDialogAreForgotten) {
+    // Stored beforehand, so that the test does not depend on what a new key contains.
+    setValue(TEXT("ScanPageSize"), "Letter");
+    setDword(TEXT("ScanCenter"), 1);
+    setDword(TEXT("ScanFitToPage"), 0);
+    ScanRun run;
+    run.confirmOptions = false;
+    // Each of the three differs from what is stored.
+    run.pickPageSize = "A4";
+    run.pickCenter = false;
+    run.pickFit = true;
+    Outcome out = scan(run);
+    EXPECT_EQ(out.exitCode, 0u) << out.report();
+    EXPECT_EQ(value(TEXT("ScanPageSize")), "Letter");
+    EXPECT_EQ(dword(TEXT("ScanCenter")), 1);
+    EXPECT_EQ(dword(TEXT("ScanFitToPage")), 0);
+
+    // The next dialog shows the stored options again.
+    ScanRun again;
+    again.confirmOptions = false;
+    Outcome next = scan(again);
+    EXPECT_EQ(next.dialogPageSize, "Letter") << next.report();
+    EXPECT_TRUE(next.dialogCenter);
+    EXPECT_FALSE(next.dialogFit);
+}
+
 TEST_F(ScanTest, WithoutADispatcherTheUserIsToldWhereTheFileIs) {
     ScanRun run;
     run.script = "image 50 50 24\n";
